The hotplug test takes its thread and descriptor baseline at a fixed moment after the first plug, whether or not the daemon has finished attaching. On a slow machine the receiver thread may still be alive then, so the baseline comes out too high. It can then hide a small leak or fail a healthy daemon. Take the baseline only once both counts have held steady, and fail clearly if they do not.

In the first cycle the test sleeps for 500 ms and then stores `daemon.Threads()` in `tasksAfterFirst` and `daemon.Descriptors()` in `fdsAfterFirst`. The comment gives the reason: the receiver thread ends right after the data mode and needs a moment to go. Nothing checks that it has gone. The request that ends the wait for the cycle is seen by the controller model in the test process, so it says nothing about how far the daemon's thread has got in shutting down. On a loaded machine, or in a slow instrumented build, 500 ms is only a guess.

A wrong baseline matters in both directions. Suppose the daemon rests at 9 threads and the receiver needs 700 ms to end. The present lines store 10. If later plugs leak one thread, the daemon comes to rest at 10, and a comparison with the stored value finds nothing wrong. If nothing leaks, the daemon rests at 9, and the same comparison can fail although the daemon is healthy. The later checks probably compare for equality with these two variables, so their worth depends on this one reading.

I want the reading to follow the daemon's state, so I add a fixture helper, `ReadSteadyUsage`, that samples both counts every 50 ms and returns once neither has changed for one second. In the same example it first sees 10, sees 9 at roughly 700 ms, restarts its one-second window and returns with 9 at about 1.7 s. Simply lengthening the sleep would move the guess without noticing a change that is still under way. Waiting for a particular number of threads would tie the test to the daemon's internal layout. `WaitFor` polls every 2 ms, which is needlessly dense for reading `/proc` and more likely to catch a file that is open for an instant, so I use a loop of my own with a coarser step.

The two counts share one window, because a thread that ends may also close descriptors, and both values should describe the same resting state. The helper also drains the console between samples, since a full pipe would stall the daemon and make it look steady when it is merely blocked. If the counts still change after 15 s, the helper returns false and the test stops with the last counts and the transcript, because a baseline taken from a moving value is worth nothing. One limit remains: a thread that lingers for more than a second while both counts stand still is still counted. The new window is nevertheless twice as long as the present pause, and it restarts on every change it samples.

The check to pin down is that the first cycle yields a baseline only after a full quiet second, and that an unsettled daemon fails right there. The daemon, the emulated devices and the number of plugs need no change. The price is at least half a second more in this one test, which is paid only in the first cycle.

@@ -33,6 +33,31 @@
   }
 
   int Kar() const { return BoardMark(daemon.Dir().file("Config/config.xml")); }
+
+  // Waits until the daemon's numbers of threads and open descriptors have
+  // both stayed the same for a second, draining its console meanwhile, and
+  // stores them. False when they still change after 15 s.
+  bool ReadSteadyUsage(long &threads, long &descriptors) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastChange = start;
+    threads = daemon.Threads();
+    descriptors = daemon.Descriptors();
+    while (Clock::now() - lastChange < 1s) {
+      if (Clock::now() - start > 15s)
+        return false;
+      std::this_thread::sleep_for(50ms);
+      daemon.DrainConsole();
+      const long threadsNow = daemon.Threads();
+      const long descriptorsNow = daemon.Descriptors();
+      if (threadsNow != threads || descriptorsNow != descriptors) {
+        threads = threadsNow;
+        descriptors = descriptorsNow;
+        lastChange = Clock::now();
+      }
+    }
+    return true;
+  }
 
   RealDaemon daemon;
   EmulatedTouchScreen bed;
@@ -84,10 +109,12 @@
         << cycle << "\n"
         << daemon.Transcript();
     if (cycle == 1) {
-      // The receiver thread ends right after the data mode: let it go.
-      std::this_thread::sleep_for(500ms);
-      tasksAfterFirst = daemon.Threads();
-      fdsAfterFirst = daemon.Descriptors();
+      // The receiver thread ends right after the data mode: count only once
+      // the daemon has come to rest.
+      ASSERT_TRUE(ReadSteadyUsage(tasksAfterFirst, fdsAfterFirst))
+          << "still changing: " << tasksAfterFirst << " threads, "
+          << fdsAfterFirst << " descriptors\n"
+          << daemon.Transcript();
     }
     // Keep the daemon's console pipe drained.
     daemon.DrainConsole();
